Python allows spaces around the dots of a module path, and a backslash at the end of a line continues a statement. We do not read such code the same way as its compact form. `import os . path` is recorded as module "os . path" with a bound name that ends in a space, and `from . . models import User` keeps the space between its dots. `if typing. TYPE_CHECKING:` and a `__name__ == "__main__"` test continued across lines are not recognised as guards. Layout should not affect the recorded module, the name a plain import binds, or whether these guards are recognised.

The records and the guard tests both work on source text. `extract_import_alias` takes the text of a `dotted_name` node and uses it directly as the module, and `extract_imports` does the same with the `module_name` field of a from-import. The text of a node runs from its first byte to its last, so anything the author puts between two tokens comes along. Python lets spaces, tabs and backslash line continuations stand there, and none of them means anything.

The plain import shows the damage best. For `import os . path`, `node_text` returns "os . path", and `first_dotted_segment` cuts at the first dot, so the record gets module "os . path" and bound name "os " with a trailing space. The statement really binds `os`. Anything that looks up the name `os` in this record, or compares the module with "os.path", probably misses. With layout taken out first, the same statement gives "os.path" and "os".

A from-import has the same fault in its module only. `from . . models import User` is a valid two-level relative import, and today its module is ". . models". `ImportRecord` describes the module as having one leading "." per level, so the expected value is "..models". Code that counts leading dots would see one level in the spaced text, which would be a wrong answer and not just an untidy one.

The guards fail for a related reason. `is_type_checking_condition` wants the text to end with ".TYPE_CHECKING", so `typing. TYPE_CHECKING` fails because of one space after the dot. `is_main_guard_condition` trims white space from both sides of `==`, which handles ordinary spacing, but a backslash is not white space. With a continuation before the operator, the left side trims to `__name__` followed by a space and a backslash, and that does not equal `__name__`.

I see two separate steps here. The first turns each backslash line continuation into one space, and the main guard needs nothing more, because its existing trimming then works. The second closes the blanks that touch a dot, and module paths and the qualified `TYPE_CHECKING` name need that as well. Building the second step on the first keeps a single definition of a continuation, which covers both a plain line feed and a carriage return with line feed.

I replace a continuation with a space instead of nothing, because a continuation separates tokens. If it vanished, `not\` followed by a line starting with `TYPE_CHECKING` would fuse into one word. For the same reason I drop blanks only beside a dot and do not strip them from the whole text. A condition such as `x or TYPE_CHECKING` keeps its word boundaries and still fails to match.

One alternative is to walk the children of the `dotted_name` node and join the identifiers with dots. That works for plain imports, but a relative module has a prefix of dots as well, so it would need a second walk. The condition tests receive only a `std::string_view` and have no node at all. A text helper serves all these places, and `extract_import_alias` and `extract_imports` can share a small wrapper that keeps the result of `node_text` empty when the text is not valid UTF-8.

That wrapper returns an owned `std::string` where `node_text` returns a view into the source. In `extract_import_alias` the bound name comes from the module text, so I build the bound string before moving the module into the pair. Reading a segment out of a string that is being moved from would be fragile even where the order of evaluation happens to make it safe. An explicit alias still comes straight from its own node, because an alias is a single identifier without inner layout.

The main guard has a lifetime to watch too. It reassigns `condition_text` while peeling parentheses, and `left` and `right` are views cut from it. Once the continuations are joined, those views point into a local string, so that string must live for the rest of the function. A named `joined` local does this, whereas a temporary passed to `trim_white_space` would leave the view dangling.

The visitor tests the conditions of `if` statements, so cost deserves a thought. In the type-checking test I first ask whether the trimmed text ends with `TYPE_CHECKING` and return false if it does not, so most conditions there need no copy. If the text is exactly the name, the answer is true at once. Only a longer text ending in the name has its dots closed. The main guard copies its condition each time, which I accept because conditions are normally short.

The type-checking test stays a test of how the text ends. `not typing.TYPE_CHECKING` already passes today because it is longer and ends in ".TYPE_CHECKING", and its spaced form now gets the same answer. Whether a negated qualified name should count is a question of meaning, not layout, so I leave it alone. `MY_TYPE_CHECKING` ends in the plain name but has no dot before it, so it remains false.

Compact code must give exactly what it gives now. With no continuation and no blank beside a dot, both helpers return the text unchanged, so `import a.b.c` still records "a.b.c" and binds "a". The declaration of `extract_imports` promises that relative imports keep their dots and that nothing is resolved, and this still holds: only blanks and continuations go, and every dot stays. The names listed after `import` in a from-import are single identifiers in valid Python, so I do not touch them.

Tests should pin the spaced and the continued form of each case beside its compact form. For records that means `import os . path`, `import a . b as m` with module "a.b" and bound name "m", `from . . models import User`, and a module path broken after a dot by a backslash, once with each kind of line ending. For guards it means `typing . TYPE_CHECKING`, a `__name__` comparison continued on either side of `==`, and the same comparison in parentheses. Negative cases matter as well: `not TYPE_CHECKING` broken by a continuation must stay false, and so must a main comparison followed by `and x`.

@@ -4,22 +4,78 @@
  * or a single record for a from-import. All of a statement's records share one ImportContext with
  * a 1-based line and column and the caller's scope, type_only and script_only. The condition tests
  * and lies_in_consequence judge the if statements around an import.
+ *
+ * Layout inside a module path or a guard does not count: `import a . b` is read as `import a.b`,
+ * and a backslash line continuation is read as a space.
  */
 #include "profiles/python/imports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "profiles/python/syntax.h"
 #include "util/dotted_name.h"
 #include "util/utf8_text.h"
 
 namespace ravlet::python {
+
+namespace {
+
+// The text with each backslash line continuation written as one space. It is not dropped
+// altogether, since it separates tokens: `not\` before a line `x` is `not x`, never `notx`.
+std::string join_continued_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t continuation = 0;
+    if (text.starts_with("\\\n")) continuation = 2;
+    if (text.starts_with("\\\r\n")) continuation = 3;
+    joined.push_back(continuation > 0 ? ' ' : text.front());
+    text.remove_prefix(continuation > 0 ? continuation : 1);
+  }
+  return joined;
+}
+
+// The text with its continued lines joined and no blanks on either side of a dot: `a . b` becomes
+// `a.b` and `. . a` becomes `..a`. Blanks between other characters stay, so that words stay apart.
+std::string close_up_dots(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\f\r\n";
+  const std::string joined = join_continued_lines(text);
+  std::string closed;
+  closed.reserve(joined.size());
+  std::size_t pos = 0;
+  while (pos < joined.size()) {
+    // `next` is the first character after the blanks at `pos`, or `pos` itself without blanks.
+    const std::size_t next = std::min(joined.find_first_not_of(kBlanks, pos), joined.size());
+    const bool after_dot = closed.ends_with('.');
+    const bool before_dot = next < joined.size() && joined[next] == '.';
+    if (!after_dot && !before_dot) closed.append(joined, pos, next - pos);
+    if (next < joined.size()) closed.push_back(joined[next]);
+    pos = next + 1;
+  }
+  return closed;
+}
+
+// The dotted path a node spells, without layout; nothing when node_text gives nothing.
+std::optional<std::string> dotted_text(TSNode node, std::string_view source) {
+  auto text = node_text(node, source);
+  if (!text) return std::nullopt;
+  return close_up_dots(*text);
+}
+
+}  // namespace
 
 bool is_type_checking_condition(std::string_view condition_text) {
   constexpr std::string_view kName = "TYPE_CHECKING";
   constexpr std::string_view kQualified = ".TYPE_CHECKING";
   std::string_view text = trim_white_space(condition_text);
   // `typing.TYPE_CHECKING` matches. `not TYPE_CHECKING` and `TYPE_CHECKING or x` do not, since the
-  // text must equal or end with the name.
-  return text == kName || (text.size() > kName.size() && text.ends_with(kQualified));
+  // text must equal the name or end with a dot and the name.
+  if (!text.ends_with(kName)) return false;
+  if (text.size() == kName.size()) return true;
+  // `typing . TYPE_CHECKING` is the same name. Only a text that ends with the name is copied.
+  return close_up_dots(text).ends_with(kQualified);
 }
 
 bool is_main_guard_condition(std::string_view condition_text) {
@@ -27,7 +83,10 @@
   auto is_main = [](std::string_view text) { return text == "\"__main__\"" || text == "'__main__'"; };
   // `if (__name__ == "__main__"):` is the same guard; a pair that is not the outer one, as in
   // `(a) == (b)`, leaves a text that matches neither side below.
-  condition_text = trim_white_space(condition_text);
+  // A backslash may continue the line between any two tokens. `joined` outlives every view cut
+  // from it below.
+  const std::string joined = join_continued_lines(condition_text);
+  condition_text = trim_white_space(joined);
   // Outer parentheses are peeled repeatedly: `((__name__ == '__main__'))` becomes `__name__ ==
   // '__main__'`.
   while (condition_text.size() >= 2 && condition_text.front() == '(' && condition_text.back() == ')') {
@@ -52,17 +111,20 @@
 std::optional<std::pair<std::string, std::string>> extract_import_alias(TSNode child, std::string_view source) {
   switch (kind_of(child)) {
     case NodeKind::dotted_name: {
-      auto module = node_text(child, source);
+      auto module = dotted_text(child, source);
       if (!module) return std::nullopt;
       // `import a.b.c` binds a, the first segment, while the record keeps the full module a.b.c.
-      return std::pair{std::string(*module), std::string(first_dotted_segment(*module))};
+      // The bound name is cut before the module is moved away.
+      std::string bound(first_dotted_segment(*module));
+      return std::pair{std::move(*module), std::move(bound)};
     }
     case NodeKind::aliased_import: {
-      auto module = node_text(field(child, fields().name), source);
+      auto module = dotted_text(field(child, fields().name), source);
       if (!module) return std::nullopt;
       auto alias = node_text(field(child, fields().alias), source);
       // Without an alias, the first segment is bound, as for a plain dotted name.
-      return std::pair{std::string(*module), std::string(alias ? *alias : first_dotted_segment(*module))};
+      std::string bound(alias ? *alias : first_dotted_segment(*module));
+      return std::pair{std::move(*module), std::move(bound)};
     }
     default:
       return std::nullopt;
@@ -101,7 +163,8 @@
   }
 
   TSNode module_node = field(statement, fields().module_name);
-  std::string module(node_text(module_node, source).value_or(std::string_view()));
+  // Every dot of a relative import is kept, one per level: `from . . a import b` gives `..a`.
+  std::string module = dotted_text(module_node, source).value_or(std::string());
   std::vector<std::string> names;
   std::vector<std::string> bound_names;
   std::vector<bool> as_itself;
